The screen saver tests pin down less than the hold promises. The fake desktop service judges a release only against the latest number it gave, and only the last verdict survives, so a lost or misdirected release can pass. It also always answers at once, so the test about a release before the answer never controls when that answer comes. Please have the tests account for each hold given and taken back, and make the late answer certain. Also cover a repeated hold, a release with nothing held, a hold whose owner goes away, and what the desktop is told.

The fake service keeps two facts about releases: `Released`, the number in the last UnInhibit call, and `ReleasedHeld`, whether that number equals `Next`. `Next` is the number most recently given out, so the comparison answers "was this the latest number?", not "was this hold still in place?". With one hold and one release those two questions coincide, and that is why the present checks work at all.

They stop coinciding as soon as there is a second hold. `Next` starts at 40, so the first Inhibit gets 41 and the second gets 42. Suppose the calls are hold 41, UnInhibit with 0, hold 42, UnInhibit with 42. Under the present lines the first release sets `ReleasedHeld` to false, but the second sets it back to true. `UnInhibits` is 2 and `ReleasedHeld` is true, although hold 41 is never given back and a real desktop would keep its screen saver off.

A repeated release shows the same weakness. If UnInhibit arrives twice with 41, `Released == Next` is true both times, so the flag calls the second one good although nothing is left to release. Only the call count could betray it, and only if the test looks after the extra call has arrived.

I therefore want the service to keep the numbers themselves. A set `Held` gains each number as Inhibit allots it and loses it when UnInhibit names it. `InPlace` counts what is left in the set, and `Strays` counts the UnInhibit calls that named nothing in it. For the first sequence this gives `InPlace` 1 and `Strays` 1, and for the repeated release it gives `Strays` 1, so both faults become visible. Because `Strays` only grows, a later correct release cannot hide an earlier wrong one.

This replaces `ReleasedHeld` without loosening anything. Where a test has seen `Inhibits` at 1 and `UnInhibits` at 1, `Strays` at 0 and `InPlace` at 0 mean that the single release named the single hold, which is exactly what the flag says today. I could keep the flag beside the new counters, but it would then be a weaker statement of the same fact.

The second weakness is timing. The test about a release before the answer relies on the service replying immediately and on the releasing code probably not seeing that reply until events are served. Nothing in the test states that order. If the answer were ever taken in between the calls, the test would quietly exercise an ordinary release and its name would no longer be true.

The straightforward cure is a service that can be slow. With `Slow` set, the handler records the Inhibit call in `LastInhibit` and returns without replying, and `Answer` sends the reply when the test asks for it. The handler uses the same `Answer` in the normal case, so there is one place where the number goes out. I prefer this to a sleep inside the handler, because a sleep merely makes the order likely and costs real time on every run.

With that in place, the test runs its hold, release, hold, release sequence, lets the owner go, and waits until the service has the Inhibit call. At that moment `UnInhibits` must be 0, since the program has not been told any number it could give back. Then the test answers with 41 and waits for the one UnInhibit. A release lost while the call was pending would now leave `InPlace` at 1, and the wait would fail.

Threads need some care, because calls may arrive on the bus's own thread, as the service's comment says. `LastInhibit`, `Next` and `Held` are plain members. I keep them safe the way the counters already suggest: the handler changes them first and raises `Inhibits` or `UnInhibits` afterwards, and a test reads them only once it has seen the count. A mutex would also do, but holding it across a send invites lock-order trouble, and the ordering is enough for calls that a test awaits one by one. The comment has to state this rule, since the next person to extend the service depends on it.

Two promises in the declaration of `TScreenSaverInhibit` deserve cases of their own. Its destructor releases a hold still in place, yet the present direct test always calls `Release` before the object goes. The new case takes a hold, waits for the call, leaves the scope without a release and expects exactly that hold back. Before leaving, it checks that `InPlace` is 1 and `UnInhibits` is 0, so an early release cannot pass for the destructor's.

The same case reads the arguments of the recorded call. The service checks only that the signature is "ss", and two swapped strings have that signature too. Comparing the first argument with the application and the second with the reason closes this. I make the comparison on a direct `Inhibit` call, where the test chooses both strings. For the show itself I would have to assume the wording, and that wording is not this test's business.

The other promise is that `Inhibit` does nothing when a hold is in place and `Release` does nothing when none is. Proving that a call is not sent normally needs an arbitrary wait. Here I can use ordering instead: the bus delivers one sender's messages in order, and the object presumably sends everything over one connection. A superfluous Inhibit would therefore be counted before the UnInhibit that follows it, and a superfluous UnInhibit before the next Inhibit.

So that case begins with a release on a fresh object, asks for a hold twice, asks once more after the service has the call, and then releases twice. When the first UnInhibit is seen, `Inhibits` must still be 1. A further `Inhibit` must then bring the count to 2 while `UnInhibits` stays at 1, which shows that the second release sent nothing and that a finished hold does not block a new one. A last release brings `UnInhibits` to 2 with `InPlace` and `Strays` both 0. That is the two-hold situation the old flag could not judge.

The show's own test changes little. While the show runs it additionally expects one hold in place, and after the end it expects none in place and no stray release. I leave its clock and its picture handling alone, because the gaps are in what the service remembers and not in how the show is driven. The opening comment should mention that holds are counted as well as calls.

@@ -1,6 +1,6 @@
 // The screen saver is held off while a slide show runs and released when it ends: on a private
 // D-Bus daemon the test starts with its own configuration, the test owns the screen saver's name
-// and counts the calls it gets.
+// and counts the calls it gets and the holds that are in place.
 #include "../support/MediaFixtures.h"
 #include "../support/PictureFixtures.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,25 +57,41 @@
 };
 
 // org.freedesktop.ScreenSaver as a desktop offers it: Inhibit answers a new number, UnInhibit
-// takes one back. Calls may arrive on the bus's own thread.
+// takes one back. Calls may arrive on the bus's own thread: Inhibits and UnInhibits rise after
+// everything else a call changes, so a test that saw them rise may read the rest.
 class TScreenSaverService : public QDBusVirtualObject {
 public:
     std::atomic<int> Inhibits{0}, UnInhibits{0};
-    std::atomic<uint32_t> Released{0};
-    std::atomic<bool> ReleasedHeld{false};
+    // The holds given and not taken back, and the UnInhibit calls that named none of them.
+    std::atomic<int> InPlace{0}, Strays{0};
+    // A desktop slow to answer: an Inhibit call waits until the test calls Answer.
+    std::atomic<bool> Slow{false};
+    // The last Inhibit call, the number it gets, and the numbers of the holds in place.
+    QDBusMessage LastInhibit;
     uint32_t Next = 40;
+    std::set<uint32_t> Held;
+
+    // Answers the last Inhibit call with its number.
+    void Answer(const QDBusConnection& Connection) const {
+        Connection.send(LastInhibit.createReply(QVariant::fromValue(Next)));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
         if (Message.interface() != "org.freedesktop.ScreenSaver") return false;
         if (Message.member() == "Inhibit" && Message.signature() == "ss") {
+            LastInhibit = Message;
+            Held.insert(++Next);
+            ++InPlace;
             ++Inhibits;
-            Connection.send(Message.createReply(QVariant::fromValue(++Next)));
+            if (!Slow) Answer(Connection);
             return true;
         }
         if (Message.member() == "UnInhibit" && Message.signature() == "u") {
-            Released = Message.arguments().value(0).toUInt();
-            ReleasedHeld = Released == Next;
+            if (Held.erase(Message.arguments().value(0).toUInt()) == 1)
+                --InPlace;
+            else
+                ++Strays;
             ++UnInhibits;
             Connection.send(Message.createReply());
             return true;
@@ -124,6 +141,7 @@
     Time.Advance(1000);
     EXPECT_TRUE(Run.Visible());
     EXPECT_EQ(Service.UnInhibits, 0);
+    EXPECT_EQ(Service.InPlace, 1);
     // The show's picture is decoded on a worker: on a busy machine its steps start only once
     // the picture is there, so the clock moves on while the events are served.
     EXPECT_TRUE(PumpMediaUntil([&] {
@@ -131,13 +149,15 @@
         return !Run.Visible();
     }));
     EXPECT_TRUE(PumpMediaUntil([&] { return Service.UnInhibits == 1; }));
-    EXPECT_TRUE(Service.ReleasedHeld);
+    EXPECT_EQ(Service.InPlace, 0);
+    EXPECT_EQ(Service.Strays, 0);
     EXPECT_EQ(Service.Inhibits, 1);
     SetMessageBoxHook(nullptr);
 }
 
 // A show that ends before the desktop answered still releases the hold it got.
 TEST_F(TScreenSaverFixture, AReleaseBeforeTheAnswerReleasesWhatTheAnswerHeld) {
+    Service.Slow = true;
     {
         TScreenSaverInhibit Hold(Bus.Address);
         Hold.Inhibit("Lumivex", "test");
@@ -145,9 +165,54 @@
         Hold.Inhibit("Lumivex", "test");
         Hold.Release();
     }
+    ASSERT_TRUE(PumpMediaUntil([&] { return Service.Inhibits == 1; }));
+    // Without an answer there is no number to give back yet.
+    EXPECT_EQ(Service.UnInhibits, 0);
+    Service.Answer(*Connection);
     EXPECT_TRUE(PumpMediaUntil([&] { return Service.UnInhibits == 1; }));
     EXPECT_EQ(Service.Inhibits, 1);
-    EXPECT_TRUE(Service.ReleasedHeld);
+    EXPECT_EQ(Service.InPlace, 0);
+    EXPECT_EQ(Service.Strays, 0);
+}
+
+// The desktop is told who asks and why, and a hold that was never released goes with its owner.
+TEST_F(TScreenSaverFixture, AHoldNamesItsOwnerAndGoesWithIt) {
+    {
+        TScreenSaverInhibit Hold(Bus.Address);
+        Hold.Inhibit("the tests", "a slide show");
+        ASSERT_TRUE(PumpMediaUntil([&] { return Service.Inhibits == 1; }));
+        const QList<QVariant> Told = Service.LastInhibit.arguments();
+        EXPECT_EQ(Told.value(0).toString().toStdString(), "the tests");
+        EXPECT_EQ(Told.value(1).toString().toStdString(), "a slide show");
+        EXPECT_EQ(Service.InPlace, 1);
+        EXPECT_EQ(Service.UnInhibits, 0);
+    }
+    EXPECT_TRUE(PumpMediaUntil([&] { return Service.UnInhibits == 1; }));
+    EXPECT_EQ(Service.InPlace, 0);
+    EXPECT_EQ(Service.Strays, 0);
+}
+
+// A hold asked for again and a release of nothing send no call. The bus keeps one sender's calls
+// in order, so a call too many would be counted before the call waited for.
+TEST_F(TScreenSaverFixture, OnlyAChangeOfTheHoldReachesTheDesktop) {
+    TScreenSaverInhibit Hold(Bus.Address);
+    Hold.Release();
+    Hold.Inhibit("the tests", "first");
+    Hold.Inhibit("the tests", "again");
+    EXPECT_TRUE(PumpMediaUntil([&] { return Service.Inhibits == 1; }));
+    Hold.Inhibit("the tests", "again");
+    Hold.Release();
+    Hold.Release();
+    EXPECT_TRUE(PumpMediaUntil([&] { return Service.UnInhibits == 1; }));
+    EXPECT_EQ(Service.Inhibits, 1);
+    // A hold that ended makes room for a new one, with a number of its own.
+    Hold.Inhibit("the tests", "second");
+    EXPECT_TRUE(PumpMediaUntil([&] { return Service.Inhibits == 2; }));
+    EXPECT_EQ(Service.UnInhibits, 1);
+    Hold.Release();
+    EXPECT_TRUE(PumpMediaUntil([&] { return Service.UnInhibits == 2; }));
+    EXPECT_EQ(Service.InPlace, 0);
+    EXPECT_EQ(Service.Strays, 0);
 }
 
 }  // namespace
